A picture whose EXIF orientation is not upright is held twice while it is being finished. TPictureReducer builds the whole reduced image as stored, and TakeResult then makes a second, turned image of the same size before it lets go of the first. With an empty fitInto nothing is shrunk, so a large turned photo needs twice the memory of its result just when memory is tightest. The reducer should hold just one image of the result at any time, for all eight orientations. The pictures it returns must stay the same, pixel for pixel.

At present Start sizes FTarget by the stored sides, WriteTargetRow fills it one scan line after another, and TakeResult passes it to TurnUpright. The turned image is a separate QImage, and FTarget is released only after that image exists. For a turned or mirrored picture, both images are therefore alive together at the end of the decoding. The cause is that the orientation is applied to the pixels only in that last step, although FOrientation is known before Start, which already uses it to transpose FFitInto.

The cost depends on how much the picture is reduced. With a small fitInto the reduced image is modest and the second copy hardly matters. With an empty fitInto the factor is 1 and FTarget holds the full picture at four bytes per pixel. A stored picture of 6000 x 4000 pixels with orientation 6 takes 96,000,000 bytes in FTarget and the same again in the turned copy, so the peak is 192,000,000 bytes. If FTarget is upright from the beginning, the peak for the image is 96,000,000 bytes.

The natural remedy is to allocate FTarget with its upright sides and let WriteTargetRow put each averaged pixel straight into its final place. The block sums stay in storage order, because that is how the rows arrive, and only the destination of the finished averages changes. Since the averages are computed by the same rounding from the same sums, each pixel keeps its value, and what remains to get right is its position.

One alternative is to turn FTarget in place inside TakeResult. That is easy for the mirrored orientations and for the half turn, but a quarter turn of a picture that is not square means permuting pixels in cycles between two row lengths, which is slow and hard to read. Another is to collect one stored row in a temporary buffer and hand it to TurnPixels as a picture of height 1. I would still have to work out where that row belongs in the upright image, so the buffer and the extra copy would gain nothing.

Orientation.h already answers the questions I need. SwapsSides says whether a stored row becomes an upright column, ReversesStoredRows whether the rows are placed from the far end, and ReversesStoredColumns whether the pixels within a row run backwards. From these I can derive the address of a row's first pixel and a signed step, in pixels, to the next one. Without a quarter turn the step is 1 or -1. With one, it is plus or minus the number of pixels in a scan line, taken from bytesPerLine.

Take a stored picture of 4 x 2 pixels with orientation 6 and an empty fitInto. Today FTarget is 4 x 2, stored row 0 goes to scan line 0, and TurnUpright later produces a 2 x 4 image. With the new placement FTarget is 2 x 4 at once. Orientation 6 puts the first stored row at the right edge, so row 0 fills column 2 - 1 - 0 = 1 from top to bottom, and row 1 fills column 0. With orientation 3 the same picture keeps its sides: row 0 starts at pixel 3 of scan line 1 and runs leftwards with step -1.

BlockTop needs care, because it takes the number of block rows from FTarget.height(). Once FTarget is upright, that height is the stored width for orientations 5 to 8. In the 4 x 2 example it would be 4, and BlockStart(1, 2, 4) gives 0, so the comparison in Row would not see the end of the first block row after one source row. Swapping the sides back first gives BlockStart(1, 2, 2) = 1, which is right. Start needs the same swap for fitInto and for the reduced size, so one small helper can serve all three places.

The negative steps raise a smaller point. The present loop advances a pointer after each pixel, and with a step of -1 or of minus one scan line the last advance could form a pointer before the start of the image. Indexing from the first pixel by i times the step avoids this, since it forms only the addresses that are written. The index is computed as std::ptrdiff_t, so it stays signed and wide enough for a full-size picture.

TakeResult then only has to give FTarget away and leave a null image behind, which std::exchange expresses directly. One consequence can be noticed from outside: TakeResult no longer allocates an image, so a shortage of memory for the result shows up in Start, before any row has been received, with the source size in the message as today. The class comment in the header still credits TakeResult with the turning and mentions its error. Callers that allow for that error stay correct, but the wording should be updated when the header is next touched.

There is a price for the quarter turns. Writing a stored row down a column touches a different scan line for each pixel, which uses the cache worse than filling a scan line. For a reduced picture the number of pixels is small, and for a whole picture I accept slower writes in exchange for halving the image memory. Orientation 1 still writes scan lines from left to right.

A test should feed a small picture, with different sides and a distinct colour in each pixel, through the reducer for orientations 1 to 8, and compare each result with TurnUpright applied to the orientation 1 result. One run with an empty fitInto and one with a real reduction would cover both uses of the swapped height. With a real reduction, fitInto has to be transposed in the orientation 1 run for orientations 5 to 8, so that both runs choose the same factor. Values outside 1 to 8 should not arrive, as TPictureTraits documents that range, but it is worth checking that the three orientation queries treat them as upright, the way TurnPixels does.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by a whole factor as its rows arrive. ReductionFactorFor picks the factor, and
- * Start sizes the reduced image and the column block edges. Row adds each source row's pixels into
- * per-column sums, and WriteTargetRow averages them into one reduced row once a block row is
- * complete. TakeResult then turns the image upright and releases it.
+ * Start sizes the reduced image, already upright, and the column block edges. Row adds each source
+ * row's pixels into per-column sums. Once a block row is complete, WriteTargetRow averages them into
+ * one reduced row and writes it where the orientation places it in the upright image, so that no
+ * second image is needed to turn the first. TakeResult then hands the image over.
  */
 #include "PictureReducer.h"
 
@@ -10,7 +11,9 @@
 #include "Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return static_cast<int>(static_cast<int64_t>(i) * source / target);
 }
 
+// Turns a size from storage orientation to upright, or back: both ways swap
+// the sides for a quarter turn and keep them otherwise.
+QSize TurnedSize(QSize size, int orientation)
+{
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// Where a stored row lies in the upright image: its first pixel, and the
+// distance in pixels from each of its pixels to the next.
+struct TUprightRow {
+    QRgb* First;
+    std::ptrdiff_t Step;
+};
+
+// The place of row y of the stored picture in `upright`, an image of 32-bit pixels.
+TUprightRow UprightRowFor(QImage& upright, int y, int orientation)
+{
+    const QSize stored = TurnedSize(upright.size(), orientation);
+    const bool backwards = ReversesStoredColumns(orientation);
+    const int row = ReversesStoredRows(orientation) ? stored.height() - 1 - y : y;
+    const int column = backwards ? stored.width() - 1 : 0;
+    const std::ptrdiff_t direction = backwards ? -1 : 1;
+    if (!SwapsSides(orientation))
+        return {reinterpret_cast<QRgb*>(upright.scanLine(row)) + column, direction};
+    // The stored row becomes a column. Example: a stored 4 x 2 picture of orientation 6 is 2 x 4
+    // upright, and its row 0 fills column 1 from the top down.
+    const std::ptrdiff_t linePixels = upright.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    return {reinterpret_cast<QRgb*>(upright.scanLine(column)) + row, direction * linePixels};
+}
+
 } // namespace
 
 int ReductionFactorFor(QSize pictureSize, QSize fitInto)
@@ -50,12 +83,14 @@
 void TPictureReducer::Start(int width, int height)
 {
     // Rows arrive as stored, so fitInto is transposed when the orientation swaps the sides.
-    const int factor = ReductionFactorFor(QSize(width, height), SwapsSides(FOrientation) ? FFitInto.transposed() : FFitInto);
+    const int factor = ReductionFactorFor(QSize(width, height), TurnedSize(FFitInto, FOrientation));
+    // The blocks follow the stored sides; only the image that receives them is upright.
     const int targetWidth = ReducedSide(width, factor);
+    const QSize reduced(targetWidth, ReducedSide(height, factor));
     FSourceHeight = height;
     FNextSourceRow = 0;
     FNextTargetRow = 0;
-    FTarget = QImage(targetWidth, ReducedSide(height, factor), QImage::Format_RGB32);
+    FTarget = QImage(TurnedSize(reduced, FOrientation), QImage::Format_RGB32);
     if (FTarget.isNull())
         ThrowNotEnoughMemory(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     // One extra entry, the source width, closes the last block.
@@ -67,7 +102,8 @@
 
 int TPictureReducer::BlockTop(int y) const
 {
-    return BlockStart(y, FSourceHeight, FTarget.height());
+    // FTarget is upright, while block rows are counted along the stored height.
+    return BlockStart(y, FSourceHeight, TurnedSize(FTarget.size(), FOrientation).height());
 }
 
 void TPictureReducer::Row(const uint8_t* pixels)
@@ -89,24 +125,26 @@
         WriteTargetRow();
 }
 
-// Rounds each block's sums to their average and starts the next row of blocks.
+// Rounds each block's sums to their average, writes the averages to their
+// upright place and starts the next row of blocks.
 void TPictureReducer::WriteTargetRow()
 {
     const uint64_t rows = static_cast<uint64_t>(FNextSourceRow - BlockTop(FNextTargetRow));
-    QRgb* target = reinterpret_cast<QRgb*>(FTarget.scanLine(FNextTargetRow++));
+    const TUprightRow target = UprightRowFor(FTarget, FNextTargetRow++, FOrientation);
     const uint64_t* sums = FSums.data();
     for (std::size_t i = 0; i + 1 < FColumnStarts.size(); ++i, sums += 3) {
         const uint64_t count = static_cast<uint64_t>(FColumnStarts[i + 1] - FColumnStarts[i]) * rows;
         // Rounded average: sum 10 over count 4 gives (10 + 2) / 4 = 3.
         const auto average = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
-        *target++ = qRgb(average(sums[0]), average(sums[1]), average(sums[2]));
+        // Indexed rather than advanced: a negative step would leave the image after the last pixel.
+        target.First[static_cast<std::ptrdiff_t>(i) * target.Step] =
+            qRgb(average(sums[0]), average(sums[1]), average(sums[2]));
     }
     std::fill(FSums.begin(), FSums.end(), 0);
 }
 
 QImage TPictureReducer::TakeResult()
 {
-    QImage upright = TurnUpright(FTarget, FOrientation);
-    FTarget = QImage();
-    return upright;
+    // WriteTargetRow has placed every row upright already.
+    return std::exchange(FTarget, QImage());
 }
